On builds with a 32-bit size_t, link accesses starting just below offset 0xFFFFFFFF spill onto the lowest offsets of the space: writes change bytes there and reads return them. Such writes should be dropped and such reads give zeros, as promised for everything past 0xFFFF.

Both set_link_bytes and get_link_bytes decide per byte whether offset + i is below LINK_SPACE_SIZE. offset is a uint32_t and i is a std::size_t, so the sum has the wider of the two types. Where std::size_t has 64 bits that is sufficient. Where it has 32 bits, the sum wraps modulo 2^32, and an access that starts near the top of the offset range comes back round to offset 0, where the bounds check accepts it. The header says that reads beyond 0xFFFF give zeros and writes beyond it are dropped, so the wrapped bytes break that promise. The host probably does get built for 32 bits, since it stands in for a Windows module's surroundings, but the functions should not depend on the build width in any case.

Take a four-byte write of 11 22 33 44 at offset 0xFFFFFFFE on a 32-bit build. The first two bytes are dropped, but for i equal to 2 and 3 the sum is 0 and 1, so 33 and 44 land at offsets 0 and 1. A four-byte read at the same offset gives two zeros and then whatever the space holds at 0 and 1. If the position is computed as a uint64_t, those two bytes sit at 0x100000000 and 0x100000001, which fail the check, so the write stores nothing and the read gives four zeros.

I widen offset before adding and use that one value for both the check and the index, so the two cannot disagree. Clamping size up front to the part that fits would also work, but get_link_bytes would then need a second step to zero the rest of the caller's buffer. The per-byte form already handles that, and it keeps the part of a straddling access that lies inside. For example, four bytes written at 0xFFFE still store two bytes at 0xFFFE and 0xFFFF and drop the other two.

Callers with ordinary offsets, such as the script values and the tests that use 0x0B7C or 0xD00C, get the same results as before. A test should put known bytes at offsets 0 and 1, write and read four bytes at 0xFFFFFFFE, and expect the low bytes unchanged and the read all zeros. It can only fail under the present code where std::size_t has 32 bits, so it has to run on such a build to prove anything.

@@ -91,15 +91,21 @@
 void set_link_bytes(uint32_t offset, const void* data, std::size_t size) {
     auto* bytes = static_cast<const uint8_t*>(data);
     // Bytes past the space are dropped one by one, so a write straddling the end keeps its part
-    // inside.
-    for (std::size_t i = 0; i < size; ++i)
-        if (offset + i < LINK_SPACE_SIZE) peer().space[offset + i] = bytes[i];
+    // inside. The position is 64 bits wide, as a 32-bit size_t would let it wrap to a low offset.
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint64_t at = uint64_t{offset} + i;
+        if (at < LINK_SPACE_SIZE) peer().space[at] = bytes[i];
+    }
 }
 
 void get_link_bytes(uint32_t offset, void* data, std::size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = offset + i < LINK_SPACE_SIZE ? peer().space[offset + i] : 0;
+    // Bytes past the space read as zero; the position is 64 bits wide here too, so a read near
+    // 0xFFFFFFFF does not come back round to offset 0.
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint64_t at = uint64_t{offset} + i;
+        bytes[i] = at < LINK_SPACE_SIZE ? peer().space[at] : 0;
+    }
 }
 
 void set_link_u32(uint32_t offset, uint32_t value) {
